The query functions on face, half-edge and vertex handles assume that every face loop is complete. A face with no half-edges, or with a loop that is still open, makes the corner count, the centroid and the face searches follow a null pointer. The same happens to the edge queries on a half-edge that has no successor, and to the search for a face shared by two vertices when a half-edge around the vertex has no face. These queries should give a sensible answer for such records, using whatever is linked, while results for complete loops stay as they are.

The loop queries here share one pattern: they start at `firstEdge`, run a do-while body, step through `next`, and stop when the pointer is back at `firstEdge`. That is correct for a closed loop with at least one half-edge. It has no answer for the other two shapes a record can hold, which are a null `firstEdge` and a chain in which some `next` is still null.

The code already admits the first gap. The comment in `numVertices` says that the do-while needs a non-null `firstEdge` and that an empty loop would dereference null. The comment in `TopoMeshVertex::adjacent` likewise demands a non-null face for each half-edge it reaches. These are preconditions on the state of the records, not on the handle being passed, so a caller holding a perfectly good handle has no simple way to know that the call is unsafe.

Take a face whose `firstEdge` is null. Today `numVertices` sets `h` to null, increments `n` to 1, and then reads `h->next` through the null pointer. `centroid` fails one statement earlier, at `h->vertex->point`. Both `adjacent` overloads on the face fail on their first comparison. The right answers are easy to name: 0 corners, no matching half-edge, and whatever the platform defines as the average of no points.

Now take an open chain of two half-edges, a then b, where `b->next` is null. Today `numVertices` counts a and b, `h` becomes null, and the loop condition compares null with `firstEdge`. They differ, so the body runs again, `n` becomes 3, and `h->next` dereferences null. The closing test only recognises the start of the loop, so an early end is never noticed. With the new walk the count is 2, because the walk treats a null `next` as its end.

The fix belongs in the step, because the step is what all these loops have in common. I want a small file-local helper, `nextInLoop`, that returns `h->next`, or null when that would be the face's `firstEdge` again. Each query then becomes a plain for loop that runs while `h` is non-null. An empty loop gives no iterations, an open one ends at its last linked half-edge, and a closed one ends after a full turn.

The obvious alternative is an early return on a null `firstEdge` at the top of each function. That would cover the empty face but not the open chain, and it would repeat the same guard in five places with the do-while still underneath. A visitor template taking a lambda would also work, but the bodies are one or two statements long, and a for loop reads more like the fan walks that already use `it.valid()` and `it.next()`.

Closed loops have to behave exactly as before. For a triangle a, b, c starting at a, the do-while visits a, b and c and stops when `next` gives a. The for loop visits the same three in the same order, because `nextInLoop` turns that final a into null. So `numVertices` is still 3, and the two face searches still return the first match from `firstEdge` on. A loop of a single half-edge, whose `next` is itself, is visited once in both versions.

The centroid of an empty face needs a decision. `krLinear::combine` is documented to return the origin when its count is zero or less, so passing it the empty vector gives a defined result without a special branch. `points.data()` may be null for an empty vector, but with a count of 0 that does not matter. For an open chain with corners at (0, 0, 0) and (2, 0, 0) the result is (1, 0, 0), the average of the corners linked so far.

The edge queries have the same weakness in a different form. A half-edge does not store its end vertex; `vector` and both `adjacent` overloads read it as `d_->next->vertex`. With a null `next` this dereferences null. A second helper, `endVertex`, returns the end vertex or null, so that the three functions agree on what a missing end looks like. `vector` then returns the zero vector, since there is no second point from which to form a difference.

A null end brings one trap with it. If `TopoMeshEdge::adjacent(TopoMeshVertex)` simply compared `endVertex(d_)` with `v.data()`, a null `v` would match a missing end and the function would return true. Passing a null handle is outside the documented contract, but turning it into a positive answer would be a poor result to introduce. I therefore test that the end is non-null before comparing it. The origin comparison stays first and unchanged.

In the overload that takes another edge, the same comparison is harmless. If both half-edges lack an end, `v2 == o2` is null against null, and the function returns `v2`, which is the null handle that means no shared vertex. Where the origins do meet, `v1` is still checked first, so two unlinked half-edges leaving the same vertex report that vertex. I record this in the comment, because it looks like an oversight otherwise.

`TopoMeshVertex::adjacent` needs two things. A half-edge in the fan may have a null `face`, and then there is nothing to search, so the walk moves on to the next half-edge instead of giving up. A face that is present but empty is covered by the same for loop, which finds no vertex in it. Returning null at the first missing face would be wrong, because a later face in the fan may well contain `other`.

There is a limit that I accept. The fan iterator itself steps through `prev`, so the half-edges around the vertex still need that link; this work concerns the face and its loop, not the iterator. I also do not try to detect a chain that cycles without ever returning to `firstEdge`. That is a corrupted mesh, not an unfinished one, and catching it would need extra bookkeeping on every query. Callers such as the random edits in the topology tests compare corner counts and valences of finished faces, so they get the same values as before.

Tests can probably build the records directly, since a handle is just a pointer to one. I would pin down 0 corners, the origin and null search results for a face with a null `firstEdge`, then 2 corners and the averaged point for the open chain of two. For a half-edge without `next` I would check a zero `vector`, a match on its origin and no match on an unrelated vertex. Finally, a fan whose first half-edge has no face should still yield the later face that contains the other vertex.

@@ -5,6 +5,23 @@
 #include <kr/containers.h>
 
 namespace krGeom {
+
+namespace {
+
+// The half-edge after h in the loop of f, or null when the walk is over: either h->next is f's
+// firstEdge again, or the loop is still open and h has no next. The walk over a loop is then
+//   for (h = f->firstEdge; h; h = nextInLoop(f, h))
+// which visits nothing for an empty loop and the half-edges linked so far for an open one.
+TopoMeshEdgeData* nextInLoop(const TopoMeshFaceData* f, const TopoMeshEdgeData* h) noexcept {
+  return h->next == f->firstEdge ? nullptr : h->next;
+}
+
+// The vertex where h ends, which is the origin of the next half-edge. Null while h has no next.
+TopoMeshVertexData* endVertex(const TopoMeshEdgeData* h) noexcept {
+  return h->next ? h->next->vertex : nullptr;
+}
+
+}  // namespace
 
 // ---- TopoMeshVertex ----
 
@@ -24,16 +41,14 @@
 }
 
 TopoMeshFace TopoMeshVertex::adjacent(TopoMeshVertex other) const noexcept {
-  // For each half-edge in the fan, this walks the full loop of its face. So it finds a face
-  // containing both vertices even when no edge joins them. Each half-edge reached here must have a
-  // non-null face.
+  // For each half-edge in the fan, this walks the loop of its face. So it finds a face containing
+  // both vertices even when no edge joins them. A half-edge without a face is skipped, because a
+  // later one in the fan may still lead to a face that contains other.
   for (TopoMeshEdgeVertexIterator it(*this); it.valid(); it.next()) {
     TopoMeshFaceData* f = it.edge().data()->face;
-    const TopoMeshEdgeData* h = f->firstEdge;
-    do {
+    if (!f) continue;
+    for (const TopoMeshEdgeData* h = f->firstEdge; h; h = nextInLoop(f, h))
       if (h->vertex == other.d_) return f;
-      h = h->next;
-    } while (h != f->firstEdge);
   }
   // No face around this vertex contains other.
   return nullptr;
@@ -42,12 +57,17 @@
 // ---- TopoMeshEdge ----
 
 krLinear::Vector TopoMeshEdge::vector() const noexcept {
-  // The end point of a half-edge is the origin of the next half-edge in its loop.
-  return d_->next->vertex->point - d_->vertex->point;
+  // The end point of a half-edge is the origin of the next half-edge in its loop. Without a next
+  // half-edge there is no end point, and the vector is zero.
+  const TopoMeshVertexData* end = endVertex(d_);
+  if (!end) return krLinear::Vector();
+  return end->point - d_->vertex->point;
 }
 
 bool TopoMeshEdge::adjacent(TopoMeshVertex v) const noexcept {
-  return d_->vertex == v.data() || d_->next->vertex == v.data();
+  // A missing end is null and must not match a null v.
+  const TopoMeshVertexData* end = endVertex(d_);
+  return d_->vertex == v.data() || (end && end == v.data());
 }
 
 TopoMeshVertex TopoMeshEdge::adjacent(TopoMeshEdge other) const noexcept {
@@ -55,10 +75,12 @@
   // is returned.
   if (other.d_ == d_ || (d_->twin && other.d_ == d_->twin)) return nullptr;
   TopoMeshVertexData* o1 = other.d_->vertex;
-  TopoMeshVertexData* o2 = other.d_->next->vertex;
+  TopoMeshVertexData* o2 = endVertex(other.d_);
   TopoMeshVertexData* v1 = d_->vertex;
-  TopoMeshVertexData* v2 = d_->next->vertex;
-  // v1 is checked first, so two distinct edges that share both endpoints return v1.
+  TopoMeshVertexData* v2 = endVertex(d_);
+  // v1 is checked first, so two distinct edges that share both endpoints return v1. When both
+  // edges lack an end, v2 == o2 compares null with null, and the null v2 returned then correctly
+  // means that no vertex is shared.
   if (v1 == o1 || v1 == o2) return v1;
   if (v2 == o1 || v2 == o2) return v2;
   return nullptr;
@@ -67,44 +89,32 @@
 // ---- TopoMeshFace ----
 
 int TopoMeshFace::numVertices() const noexcept {
+  // An empty loop has 0 corners. An open one counts the half-edges linked from firstEdge on.
   int n = 0;
-  // The do-while needs a non-null firstEdge. A face with an empty loop would dereference null.
-  const TopoMeshEdgeData* h = d_->firstEdge;
-  do {
-    ++n;
-    h = h->next;
-  } while (h != d_->firstEdge);
+  for (const TopoMeshEdgeData* h = d_->firstEdge; h; h = nextInLoop(d_, h)) ++n;
   return n;
 }
 
 krLinear::Point TopoMeshFace::centroid() const {
   kr::vector<krLinear::Point> points;
-  const TopoMeshEdgeData* h = d_->firstEdge;
-  do {
+  for (const TopoMeshEdgeData* h = d_->firstEdge; h; h = nextInLoop(d_, h))
     points.push_back(h->vertex->point);
-    h = h->next;
-  } while (h != d_->firstEdge);
+  // For an empty loop there are no points, and combine() returns the origin.
   return krLinear::combine(static_cast<int>(points.size()), points.data());
 }
 
 TopoMeshEdge TopoMeshFace::adjacent(TopoMeshVertex v) const noexcept {
-  TopoMeshEdgeData* h = d_->firstEdge;
-  do {
-    // Returns the half-edge of this face whose origin is v.
+  // Returns the half-edge of this face whose origin is v. An empty loop has none.
+  for (TopoMeshEdgeData* h = d_->firstEdge; h; h = nextInLoop(d_, h))
     if (h->vertex == v.data()) return h;
-    h = h->next;
-  } while (h != d_->firstEdge);
   return nullptr;
 }
 
 TopoMeshEdge TopoMeshFace::adjacent(TopoMeshFace f) const noexcept {
-  TopoMeshEdgeData* h = d_->firstEdge;
-  do {
-    // Boundary half-edges, which have no twin, are skipped. The first half-edge whose twin lies in
-    // f is returned.
+  // Boundary half-edges, which have no twin, are skipped. The first half-edge whose twin lies in
+  // f is returned. An empty loop has none.
+  for (TopoMeshEdgeData* h = d_->firstEdge; h; h = nextInLoop(d_, h))
     if (h->twin && h->twin->face == f.data()) return h;
-    h = h->next;
-  } while (h != d_->firstEdge);
   return nullptr;
 }
 
